The zone box on the time zone page looks like a drop-down list, but from the keyboard it can only be opened. With the list closed, the arrow, Home, End and paging keys should move the zone, F4 or Alt with an up or down arrow should open the list, and typing a character should open it and start the search. The list should close when Tab leaves it. Keyboard focus should return to the box when a press on the page or an error line closes the list. The arrow should show whether the list is open.

The zone box is a RoundedFrame that has been made pressable. According to its header, this means that the keyboard reaches it and Space presses it. Nothing in that interface deals with any other key, so a user who tabs to the box and presses Down gets no zone change. To move from one zone to its neighbour, that user has to open the list, move inside it and close it again, although the box looks like a control where one key press is enough.

There is a second gap in how the list closes. Both mousePressEvent and showErrorLine call list->hide() and leave the keyboard focus to take care of itself. When the hidden widget has the focus, Qt passes it on to the next control in the chain, so the user ends up somewhere other than the zone box. The closeRequested handler already does better, because it gives the focus to the box explicitly after hiding the list.

The header must stay as it is, so I can add neither a key handler nor a new member to TimeZonePage. I also don't want to teach RoundedFrame about zones, since it is a general frame with an optional text. An event filter local to this file fits both limits. ZoneBoxKeys watches the box for key presses and the list for focus changes, and it uses the public functions of the page: selectedZone, zoneCount, busy and OpenZoneList. Only choosing a row is private, so the constructor passes that in as a lambda.

I considered forwarding the arrow keys to the hidden list and letting it move its own row. That would make the result depend on how a hidden view handles its cursor, and on which row it considers current when no zone is selected. The page already knows the selected zone, so I compute the target row from selectedZone and clamp it to the range of the list. The list is then told the row with setCurrentRow, so both agree when it is next opened.

Setting the current row may make the list emit zoneChosen, which reaches chooseRow as well. That is harmless, because choosing the same row twice leaves the same zone and the same text. For this reason I call chooseRow directly after setCurrentRow and do not rely on the signal, and I do not block signals either. The result is correct whether or not the list announces the change.

Take the three zones New York, London and Paris with zone 1 selected and the list closed. At present, Down on the box leaves selectedZone at 1. With the filter, the row is 0, Down asks for row 1, and selectedZone becomes 2, London. End then gives zone 3, and another Down asks for row 3, which is clamped to row 2, so the zone stays at 3. There is no wrap-around, because an accidental jump from the last zone to the first would be easy to miss.

When the recorder's current zone names none of the list, selectedZone is -1. I map that to row -1, so Down gives row 0, the first zone. Up asks for row -2, which the clamp also turns into row 0. Page Up and Page Down move by the number of whole rows that fit in the list: its height divided by ZoneListBox::kRowHeight. For a list 200 pixels high and rows of 32 pixels, that is 6, so Page Down from row 0 asks for row 6. With no zones at all, the filter leaves these keys alone, which also keeps the upper bound of the clamp from falling below the lower one.

F4 and Alt with Up or Down call box->Press(), which its header describes as doing what a click does. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning for the window. The keypad flag is cleared before the modifiers are compared, because some platforms set it on ordinary arrow keys. Other combinations, such as Ctrl with an arrow, pass through to the box untouched.

For typing, the list already knows how to find a zone by the start of its place name, and I do not want a second search with its own rules. A printable character other than a space therefore opens the list and is sent to it as a key press of its own. The following characters reach the list directly, because OpenZoneList has given it the focus. Space has to stay out of this, since it already presses the box.

The waiting box has a tick limit, so it can end while the worker is still running, and the page can then receive keys. A zone moved at that moment could differ from the one being set. The filter therefore does not take the moving keys or typed characters while busy() is true. The opening keys remain equivalent to a click, which is the rule that I want for them in every state.

On the closing side, a small function, CloseZoneList, first gives the focus to the box if the list holds it, and then hides the list. It asks the window for its focusWidget and does not use hasFocus, so the answer is also right while the window is inactive. If some other control has the focus, for example because the user has just clicked it, that control keeps it. Leaving the list with Tab or Shift+Tab is different: the user has already chosen a destination, so the filter only hides the list when it sees a FocusOut with one of those two reasons. The page's own Tab handling probably passes those reasons on, but this still has to be checked.

Two pieces of feedback belong to this. The constructor's lambda hides the error line before choosing a row, because a request to choose a zone makes no sense once one is chosen. It also sends a QAccessibleValueChangeEvent with the box's text, since the focus stays on the box and a screen reader would otherwise have little reason to speak. The arrow now points up while the list is visible. This tells a keyboard user whether the list is open, and the closed arrow keeps exactly the same points as before, because the factor tip is 1 in that case.

Lifetime needs some care, since both DropArrow and ZoneBoxKeys watch the list. DropArrow is a child of the box, and ZoneBoxKeys is created with the box as its parent. Qt removes a destroyed object from the filters of whatever it watches, so neither is called after the box has gone. ZoneBoxKeys also keeps its own pointers to the box and the list, so comparing the watched object never calls into a page that is partly destroyed.

Tests should send keys to zoneBox() and check selectedZone() for Down, Up, Home and End, for both ends of the list, and for a page with no selected zone. They should also check that F4 and a typed letter make zoneList() visible, that an empty list ignores the moving keys, and that Tab hides an open list. One more case should open the list, press on the empty page and expect the window's focus widget to be the zone box. Opening by click and closing by Space use the same calls as before, so existing checks of those should continue to hold.

@@ -17,13 +17,20 @@
 #include "ui/Drawing.h"
 #include "ui/Messages.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +39,8 @@
 constexpr int kArrowArea = 30;
 const char* const kRefused = TimeZoneStep::kRefused;
 
-// The small down arrow at the zone box's right end; clicks go through to the box.
+// The small arrow at the zone box's right end: down while the list is closed, up while it is open; clicks go
+// through to the box.
 class DropArrow : public QWidget
 {
 public:
@@ -42,19 +50,141 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The list whose being open the arrow shows.
+    void Follow(QWidget* list)
+    {
+        followed = list;
+        followed->installEventFilter(this);
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         PrepareGraphics(painter);
         QPainterPath arrow;
         const QPointF centre = QRectF(rect()).center();
-        arrow.moveTo(centre.x() - 5, centre.y() - 2.5);
-        arrow.lineTo(centre.x() + 5, centre.y() - 2.5);
-        arrow.lineTo(centre.x(), centre.y() + 3.5);
+        const qreal tip = followed && followed->isVisible() ? -1 : 1; // where the tip points: up or down
+        arrow.moveTo(centre.x() - 5, centre.y() - 2.5 * tip);
+        arrow.lineTo(centre.x() + 5, centre.y() - 2.5 * tip);
+        arrow.lineTo(centre.x(), centre.y() + 3.5 * tip);
         arrow.closeSubpath();
         painter.fillPath(arrow, QColor(68, 202, 220));
     }
+
+private:
+    QWidget* followed = nullptr;
+};
+
+// Hides the zone list. When the list had the keyboard the zone box takes it; Qt would hand it to the next control.
+void CloseZoneList(ZoneListBox* list, RoundedFrame* box, Qt::FocusReason reason)
+{
+    if (list->window()->focusWidget() == list)
+        box->setFocus(reason);
+    list->hide();
+}
+
+// The keys of a drop-down list on the zone box: the arrows, Home, End and the paging keys move the zone without
+// opening the list, F4 and Alt with an arrow open it, and a typed character opens it and starts its search there.
+// Tab out of the open list closes it. The zone box owns this object.
+class ZoneBoxKeys : public QObject
+{
+public:
+    ZoneBoxKeys(TimeZonePage* zonePage, std::function<void(int)> chooseRow)
+        : QObject(zonePage->zoneBox())
+        , page(zonePage)
+        , box(zonePage->zoneBox())
+        , list(zonePage->zoneList())
+        , choose(std::move(chooseRow))
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::KeyPress)
+            return keyOnBox(*static_cast<QKeyEvent*>(event));
+        if (watched == list && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                list->hide();
+        }
+        return false;
+    }
+
+private:
+    // True when the key was one of the box's own.
+    bool keyOnBox(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+
+        const bool altArrow = held == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up);
+        if (altArrow || (held == Qt::NoModifier && key == Qt::Key_F4)) {
+            box->Press();
+            return true;
+        }
+        // While a worker runs the zone stays the one it was started with.
+        if (page->zoneCount() == 0 || page->busy())
+            return false;
+
+        if (held == Qt::NoModifier) {
+            if (const std::optional<int> row = rowFor(key)) {
+                choose(std::clamp(*row, 0, page->zoneCount() - 1));
+                return true;
+            }
+        }
+
+        // Space is not typing: it presses the box.
+        const QString text = event.text();
+        const bool typing = (held == Qt::NoModifier || held == Qt::ShiftModifier) && text.size() == 1
+            && text.front().isPrint() && !text.front().isSpace();
+        if (!typing)
+            return false;
+        page->OpenZoneList();
+        QKeyEvent typed(QEvent::KeyPress, key, event.modifiers(), text);
+        QCoreApplication::sendEvent(list, &typed);
+        return true;
+    }
+
+    // The row a key asks for, which may lie outside the list; nothing for a key that does not move.
+    std::optional<int> rowFor(int key) const
+    {
+        const int row = std::max(page->selectedZone(), 0) - 1; // -1 when no zone is selected
+        const int pageRows = std::max(1, list->height() / ZoneListBox::kRowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_PageUp:
+            return row - pageRows;
+        case Qt::Key_PageDown:
+            return row + pageRows;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return page->zoneCount() - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    TimeZonePage* const page;
+    RoundedFrame* const box;
+    ZoneListBox* const list;
+    const std::function<void(int)> choose;
 };
 
 } // namespace
@@ -104,6 +234,16 @@
         box->setFocus(Qt::OtherFocusReason);
     });
 
+    arrow->Follow(list);
+    new ZoneBoxKeys(this, [this](int row) {
+        error->hide();
+        list->setCurrentRow(row); // the list may announce the row too: choosing it twice changes nothing
+        chooseRow(row);
+        // The keyboard stays on the box, so a screen reader hears of the new zone only from here.
+        QAccessibleValueChangeEvent changed(box, box->text());
+        QAccessible::updateAccessibility(&changed);
+    });
+
     if (load) {
         QTimer::singleShot(50, this, [this] { loadZones(); });
         WaitTimeline::Note("zone list delay", 50);
@@ -163,7 +303,7 @@
 
 void TimeZonePage::showErrorLine(const QString& text)
 {
-    list->hide();
+    CloseZoneList(list, box, Qt::OtherFocusReason);
     error->SetText(text);
     error->show();
 }
@@ -177,7 +317,7 @@
     }
     // A press on the page while the list is open only closes the list; the next one drags the wizard.
     if (event->button() == Qt::LeftButton && list->isVisible()) {
-        list->hide();
+        CloseZoneList(list, box, Qt::MouseFocusReason);
         event->accept();
         return;
     }
